Advice files are built incorrectly for some requests. `readIncoming` accepts a request whose document sits inside a signed `message` envelope, but `buildAdviceFile` returns nothing for the same bytes. A `notify_num` made only of blanks is used as the advice number, and a number generated for one entry can repeat a number that another entry asks for.

Enveloped requests should yield their advices, and an envelope without a document should yield none. Blanks around `rnn` and `notify_num` should not count, and a generated number should never equal a requested one. Other generated numbers must stay as they are.

`readIncoming` and `buildAdviceFile` disagree about where the document is. `readIncoming` takes the root and, when the root is named `message`, steps down to its `document` child before it reads anything. `buildAdviceFile` takes the root as it is and compares the root's `type` attribute with `query_troublelist_notify`. For an enveloped request the root is `message`, which normally has no such attribute, so the function returns an empty array.

This matters because the authority server passes the same `incoming.content` to both functions. An enveloped request is therefore reported as readable and can match a scenario rule by its type, and then the advice step gets nothing to hand out. An empty result is also what an unreadable request gives, so the caller cannot tell the two cases apart.

The second weakness is in the advice numbers. An entry's `notify_num` is used unless it is strictly empty. A value of three blanks is not empty, so it ends up in `uvedprnum` as three blanks. `rnn` is copied the same way, with any blanks around it. I have not checked whether the XML parser strips blanks from attribute values. The header only speaks of white space around element text, so attribute values probably arrive as they were written.

The third weakness is a collision. A missing number is made from `6001`, the first eight characters of the date without dots, and the entry's position padded to six digits. Nothing compares the result with the numbers that other entries ask for. A sender that repeats a number it was given earlier the same day can easily trigger this, because the requested number then has exactly the generated form.

Take the date `05.11.2007 10:00:00` and two entries, where the first asks for `600105112007000002` and the second has no number. The present code keeps the first number and makes `6001` + `05112007` + `000002` for the second, so both advices carry `600105112007000002`. With the new code the second entry finds its positional number taken and gets the first counter past the end of the list, which gives `600105112007000003`.

For the envelope I want one rule shared by both functions, so I move the unwrapping into a small helper, `documentElement`, and call it from both. Copying the `message` check into `buildAdviceFile` would be shorter, but two copies of that rule are how the functions could drift apart again. `readIncoming` keeps its own check that the element is named `document`, with the same problem text, so its results do not change.

I do not add that name check to `buildAdviceFile`. Today it accepts a bare root of any name as long as the `type` matches, and tightening that is a separate decision. One narrow case does change: a `message` root that itself carries the type and the `troubleitem` children, with no `document` inside, used to be read as a request and now gives nothing. That agrees with `readIncoming`, which already reports such a body as having no document element.

For the numbers, the simplest approach would be to count upwards from the entry's position until a free number turns up. I decide against it because it shifts numbers that are fine today. With three entries where the first asks for `600105112007000002` and the other two ask for nothing, the second would move to counter 3 and push the third to counter 4. If replacements start after the number of entries instead, the third keeps `600105112007000003` and the second gets `600105112007000004`.

That choice also keeps the bookkeeping small. Positional counters never exceed the number of entries and replacement counters always do, so the two ranges cannot meet. The replacement counter only moves forward, so two replacements cannot be equal either. The only set I need is the one holding the requested numbers, and a request with many collisions does not rescan the same counters for every entry. Requested numbers themselves stay as asked, even if two entries ask for the same one, because the sender chose them.

Trimming belongs where the entries are read, before anything decides whether a number is present. A blank `notify_num` then counts as missing and gets a generated number, and a padded one is compared and written without its padding. The trimmed `rnn` also feeds the taxpayer name, so the attribute and the name stay consistent. An exception during reading still leads to an empty list and therefore to an empty result.

With reading and numbering in functions of their own, `buildAdviceFile` only has to write the XML. The items become a small struct instead of a `QPair`, which removes the need for the comment that explains which half is which. The signature stays the same, so the server's call compiles unchanged. For a bare request without padded values or collisions, the entries, their order and their numbers are the same as before.

A test should build the same request bare and inside a `message` envelope and expect identical bytes for the same date. It should also cover an envelope without a document, a blank `notify_num`, and a padded `rnn`. For the collision, the three-entry case is the most useful one: it should pin `600105112007000002`, `600105112007000004` and `600105112007000003` in that order, which shows both that the duplicate is gone and that the third entry does not move.

@@ -5,6 +5,7 @@
 #include "foundation/textnum.h"
 #include "foundation/xml/xmldocument.h"
 
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace orva {
@@ -12,11 +13,75 @@
 namespace {
 
 constexpr qsizetype kMaxReadableBody = 160LL * 1024 * 1024;
+
+// The element that holds the document: the root, or for a signed envelope the "document"
+// inside "message". Null when there is none.
+XMLNode *documentElement(const XMLDocument &document)
+{
+    XMLNode *root = document.Root();
+    if (root && root->GetName() == QLatin1String("message"))
+        return root->ChildByName(QStringLiteral("document"));
+    return root;
+}
 
 QByteArray finish(QByteArray &out, QXmlStreamWriter &writer)
 {
     writer.writeEndDocument();
     return out;
+}
+
+// One entry of a request of advices.
+struct AdviceItem
+{
+    QString rnn;
+    QString asked; // the number asked for; empty when the authority has to make one
+};
+
+// The entries of a request of advices in their order; blanks around their values do not count.
+// Empty when the request does not read or is of another type.
+QList<AdviceItem> readAdviceItems(const QByteArray &requestContent)
+{
+    QList<AdviceItem> items;
+    try {
+        XMLDocument request;
+        request.LoadFromBuffer(requestContent);
+        const XMLNode *node = documentElement(request);
+        if (!node || node->GetAttribute(QStringLiteral("type")) != QLatin1String("query_troublelist_notify"))
+            return {};
+        for (const XMLNode *item : node->ChildrenByName(QStringLiteral("troubleitem"))) {
+            items.append({ item->GetAttribute(QStringLiteral("rnn")).trimmed(),
+                item->GetAttribute(QStringLiteral("notify_num")).trimmed() });
+        }
+    } catch (const std::exception &) {
+        return {};
+    }
+    return items;
+}
+
+// The number of each entry's advice: the one asked for, else one made from `date` and the
+// entry's position. Where another entry asks for that very number, the counter goes on after
+// the last position, so that the other made numbers stay what they are.
+QList<QString> adviceNumbers(const QList<AdviceItem> &items, const QString &date)
+{
+    QSet<QString> asked;
+    for (const AdviceItem &item : items)
+        asked.insert(item.asked);
+    const QString stem = QStringLiteral("6001") + QString(date).remove(QLatin1Char('.')).left(8);
+    const auto made = [&stem](qsizetype counter) -> QString {
+        return stem + QStringLiteral("%1").arg(counter, 6, 10, QLatin1Char('0'));
+    };
+    QList<QString> numbers;
+    qsizetype spare = items.size();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString number = items.at(i).asked;
+        if (number.isEmpty()) {
+            number = made(i + 1);
+            while (asked.contains(number))
+                number = made(++spare);
+        }
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -40,10 +105,7 @@
     try {
         XMLDocument document;
         document.LoadFromBuffer(content);
-        XMLNode *node = document.Root();
-        // A signed envelope holds the document inside "message".
-        if (node && node->GetName() == QLatin1String("message"))
-            node = node->ChildByName(QStringLiteral("document"));
+        XMLNode *node = documentElement(document);
         if (!node || node->GetName() != QLatin1String("document")) {
             reading.problem = QStringLiteral("no document element");
             return reading;
@@ -161,30 +223,17 @@
 
 QByteArray buildAdviceFile(const QByteArray &requestContent, const QString &date)
 {
-    QList<QPair<QString, QString>> items; // rnn, number
-    try {
-        XMLDocument request;
-        request.LoadFromBuffer(requestContent);
-        const XMLNode *root = request.Root();
-        if (!root || root->GetAttribute(QStringLiteral("type")) != QLatin1String("query_troublelist_notify"))
-            return {};
-        for (const XMLNode *item : root->ChildrenByName(QStringLiteral("troubleitem")))
-            items.append({ item->GetAttribute(QStringLiteral("rnn")), item->GetAttribute(QStringLiteral("notify_num")) });
-    } catch (const std::exception &) {
-        return {};
-    }
+    const QList<AdviceItem> items = readAdviceItems(requestContent);
     if (items.isEmpty())
         return {};
     QByteArray out;
     QXmlStreamWriter writer(&out);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("document"));
-    const QString stamp = QString(date).remove(QLatin1Char('.')).left(8);
+    const QList<QString> numbers = adviceNumbers(items, date);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const auto &[rnn, asked] = items.at(i);
-        const QString number = asked.isEmpty()
-            ? QStringLiteral("6001") + stamp + QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'))
-            : asked;
+        const QString &rnn = items.at(i).rnn;
+        const QString &number = numbers.at(i);
         writer.writeStartElement(QStringLiteral("advice"));
         writer.writeAttribute(QStringLiteral("rnn"), rnn);
         writer.writeTextElement(QStringLiteral("uvedprnum"), number);
